The save-apply fuzz target recognises units by address, so a unit made where a removed one stood passes for the old one. A damaged body that replaces units, or an applied one that leaves the level's crates standing, can go unnoticed. Both should abort the run.

After each body the target collects the units and judges the outcome. For a damaged body it compares `after` with `before`, which are vectors of `tvx::Unit*`, and checks that `global_loads` has not moved. For an applied body it checks that `global_loads` went up by one and that `prop` occurs once in `after`. The first comparison trusts addresses, yet the allocator may give a new unit the memory of a unit that was just freed. The second branch says nothing at all about the level's crates, although applying a save removes the current synchronised units before it spawns the saved ones.

Take a level of two crates at A and B and the prop at P. Suppose a runtime error escapes after both crates were removed and two new ones were spawned at A and B, before the main script's "load" is called. `after` is again A, B, P and `global_loads` is unchanged, so the present check passes. With a count of the units made during the read, the count is 2 where 0 is required, and the target aborts. Now suppose an applied body with no units leaves both crates in place. `after` has 3 entries, the prop is there once and `global_loads` rose by one, so this passes today. With the count, 3 is greater than 0 + 1, and the target aborts.

I count in `SaveApplyFuzzLoader::load`, because the unit factory probably asks its loader for one instance per unit, whatever address the unit gets. Comparing more pointers, such as those of the models or bodies, would suffer from the same reuse. The count goes up before the branch on the type, so a saved "prop" counts as well as a "crate". It is a `std::size_t`, because a long fuzzing run makes several units per input and a signed counter could overflow. A static member is enough, since only one World exists at a time.

The applied case uses an upper bound instead of equality, so a unit that is made and then dropped again during a load raises no false alarm. A body holding two valid crates gives 3 units against 2 + 1 and still passes. `Save` reads the whole body before it applies anything, so a read error should leave the count where it was. The existing checks stay as they are, and the test for the prop still goes by its address.

@@ -75,10 +75,15 @@
                                          const tvx::GQuat& rotation, const std::string& type,
                                          const std::string& texture_set) override
     {
+        ++instances_asked;
         if (type != "crate")
             return NullUnitModelLoader::load(file, position, rotation, type, texture_set);
         return std::make_unique<SaveApplyFuzzModel>(position, rotation);
     }
+
+    // How many instances were asked for, one for each unit made: it tells
+    // that a unit is new even when it stands at the address of an old one.
+    static inline std::size_t instances_asked = 0;
 };
 
 struct SaveApplyFuzzWorld
@@ -151,6 +156,7 @@
     tvx::Archive in("fuzz.sav", new tvx::ConstMemoryDataStore(data, static_cast<std::uint32_t>(size)), 0,
                     static_cast<std::int64_t>(size), false);
     const int loads = setting.global_loads;
+    const std::size_t instances = SaveApplyFuzzLoader::instances_asked;
     bool applied = false;
     try {
         applied = setting.save->read_body(in);
@@ -160,11 +166,16 @@
         std::abort();
     world.update_unit_manager();
     const std::vector<tvx::Unit*> after = setting.units();
+    const std::size_t made = SaveApplyFuzzLoader::instances_asked - instances;
     if (!applied) {
-        // A damaged body changed nothing.
-        if (after != before || setting.global_loads != loads)
+        // A damaged body changed nothing, and made no unit that could stand
+        // at the address of a removed one.
+        if (after != before || made != 0 || setting.global_loads != loads)
             std::abort();
     } else if (setting.global_loads != loads + 1 || std::count(after.begin(), after.end(), prop) != 1) {
+        std::abort();
+    } else if (after.size() > made + 1) {
+        // Beside the prop stand only units the load made: the crates went.
         std::abort();
     }
     for (tvx::Unit* unit : after)
